The refusal tests ask uneven questions of a refused image. Damaged CUE sheets are checked for readiness, track count and reason. Special files, oversized sheets and missing images from the environment get fewer checks, and the table of contents and disc ids are never queried. Every image these tests refuse should have to keep its name and reason and answer like a drive without a disc. Please also cover the same sheet faults at other lines, more special files (including TOC and NRG), good drives beside a refused one, a sheet repaired afterwards, and refused images in QUILLMERE_DISC_IMAGES.

A refused image does not vanish. BASS_CD_AddImage still gives it a drive index, and BASS_CD_GetDriveError explains why its disc can never be read. A program that lists drives therefore keeps meeting this drive and will ask it for tracks, a table of contents and ids. The tests should pin down what it gets back, and at present they do so only in part.

The four places that check a refusal use three different subsets. The damaged sheet test checks BASS_CD_IsReady, BASS_CD_GetTracks and the reason. The special file test and the 1 MiB test check readiness and the reason but not the track count. The environment test checks the name and the reason but not readiness. An engine that reported a track count for a FIFO would pass all of them.

The cause is that each test spells out its own checks, so I want one function, ExpectRefused, that states what a refused drive is. It takes the drive, the image path and the text that must follow the path in the reason. All four tests call it, and the new ones do too. Adding the missing checks to each test separately would repeat about a dozen lines every time and let the subsets drift apart again.

What ExpectRefused demands comes from the contract in bass.h. The drive's name is the image path, it has a description, and it is not ready. BASS_CD_GetTracks and BASS_CD_GetTrackLength return (DWORD)-1 on error. BASS_CD_GetTOC is documented to return FALSE with BASS_ERROR_NOCD when no disc can be read. BASS_CD_GetTrackPregap and BASS_CD_GetID also give BASS_ERROR_NOCD without a disc.

Two answers I deliberately leave unpinned. The contract names no error code for the track count or the track length, so I check only their return values. BASS_CDID_SOURCES is the one id that is exempt from the rule for drives without a disc, and the contract does not say which files a refused image lists there. The id loop therefore covers BASS_CDID_TEXT, BASS_CDID_UPC and BASS_CDID_ISRC for the first track.

The oversized sheet shows the difference. The test pads the sheet to 1048577 bytes, one more than 1 << 20, and adds it. The present lines then ask two things: that the drive is not ready, and that the reason is the path followed by ": larger than 1 MiB". With ExpectRefused the same drive must also carry image.cuePath as its name, return kNone for its tracks, and refuse a BASS_CD_GetTOC call with BASS_ERROR_NOCD. Neither of the old checks is lost.

In the damaged sheet test I also move the queries inside the stderr capture. Today only the add, the readiness query and the reason are captured, and the track count is asked after the capture has ended. If ExpectRefused runs before capture.Text(), a message printed by any of these queries fails the test. Failures of gtest go to stdout by default, so they do not disturb the captured text.

The damaged sheets each put a fault at one position, so a line number could be right by luck. I add the missing mode, the junk word and the bad time at the third track, and the NUL byte at the second. For example, replacing INDEX 01 00:02:00 with INDEX 01 00:02:75 must give ": line 7: bad time in \"INDEX 01 00:02:75\"", where the existing case gives line 5 for the second track. The junk word moves likewise: it stands on line 7 there, with the syntax error on line 8, which matches how the control character is already reported at that place.

The special files have gaps by format. A FIFO is tried as a sheet and as an NRG, and an endless device as a sheet and as a TOC, but a FIFO as a TOC and a device as an NRG are missing. I add those two, plus /dev/zero standing in for the .bin file, which is the data file case that could be read without end. A link whose target does not exist joins the missing sheet, because opening it fails with the same system error. These expectations assume that the engine makes the same file check for each format, which the identical texts of the existing cases make probable.

Three behaviours need tests of their own, because the parameterised ones add a single image. The first is isolation. A refused image between two good ones must take its index without shifting or spoiling them. I check that the three indices follow each other and then compare PCM from both good drives with ExpectedTrackPcm, using discs of different lengths. Equal PCM is stronger evidence than readiness, since it would also catch a drive number that leads to the wrong image.

The second is repair. When the sheet is corrected on disk and added again, the new drive must be ready with 3 tracks and deliver the right samples. The old drive must keep its reason, because the contract says that its disc can never be read and that the text lasts until the drive list is reset. The 1 MiB test already adds one path twice with different outcomes, so a second add does read the file afresh. After BASS_CD_ResetDrives the old index is past the end of the list, and BASS_CD_GetDriveError must return null there.

The third is the environment. The present test covers a missing image followed by a good one, but not images that exist and are refused. I list a good disc, a sheet with a bad time, a FIFO and another good disc. I count back from the end of the list, as the existing test does, because physical drives come first on a machine that has them. I make no claim about stderr here, since the known message concerns only images that do not exist.

These tests need the same broken sheet several times, so a small helper writes a three-track disc and spoils the time of its second track, with the matching reason in a constant beside it. EditFile from the shared test support does the replacement. If the fixture's layout ever changed so that the text was not found, the sheet would stay valid and ExpectRefused would fail on it.

Nothing outside the tests has to change, and no new include is needed: the BASS_CD_ functions come from bass.h, and the fixture helpers arrive through drives_support.h. The opening comment should mention what the refused drives answer, because that becomes part of what is tested here. The 30-second bound on special files stays, and it now also spans the additional queries, so a query that reopened a FIFO and waited on it would not go unnoticed.

@@ -1,5 +1,5 @@
-// Images the engine refuses, and the reasons it gives: damaged CUE sheets, files that are not
-// regular files, sheets too large, images that do not exist.
+// Images the engine refuses, the reasons it gives, and what their drives answer: damaged CUE
+// sheets, files that are not regular files, sheets too large, images that do not exist.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,38 @@
 std::string DriveError(DWORD drive) {
   const char* error = BASS_CD_GetDriveError(drive);
   return error ? error : "(null)";
+}
+
+// A refused image is still a drive of the list: its name is the image's path, its error is the
+// path and `fault`, and what is asked about its disc is answered as for a drive without one.
+void ExpectRefused(DWORD drive, const std::string& path, const std::string& fault) {
+  SCOPED_TRACE("drive " + std::to_string(drive) + ", " + path);
+  EXPECT_STREQ(BASS_CD_GetDriveName(drive), path.c_str());
+  EXPECT_NE(BASS_CD_GetDriveDescription(drive), nullptr);
+  EXPECT_EQ(DriveError(drive), path + fault);
+  EXPECT_FALSE(BASS_CD_IsReady(drive));
+  EXPECT_EQ(BASS_CD_GetTracks(drive), kNone);
+  EXPECT_EQ(BASS_CD_GetTrackLength(drive, 0), kNone);
+  EXPECT_EQ(BASS_CD_GetTrackPregap(drive, 0), kNone);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
+  BASS_CD_TOC toc = {};
+  EXPECT_FALSE(BASS_CD_GetTOC(drive, BASS_CD_TOC_LBA, &toc));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
+  const DWORD discIds[] = {BASS_CDID_TEXT, BASS_CDID_UPC, BASS_CDID_ISRC};
+  for (const DWORD id : discIds) {
+    EXPECT_EQ(BASS_CD_GetID(drive, id), nullptr) << "id " << id;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD) << "id " << id;
+  }
+}
+
+// Writes a disc of three tracks whose second one starts at a time that does not exist; the
+// engine refuses it with kBadTimeFault.
+const char kBadTimeFault[] = ": line 5: bad time in \"INDEX 01 00:01:75\"";
+
+std::string WriteBadTimeSheet(const std::string& dir, const std::string& name) {
+  const std::string path = WriteFixture(dir, name, AudioDisc({1, 1, 1})).cuePath;
+  EditFile(path, "INDEX 01 00:01:00", "INDEX 01 00:01:75");
+  return path;
 }
 
 using DriveRefusalTest = DriveTest;
@@ -77,6 +109,14 @@
      ": line 7: a NUL byte"},
     {"BadTime", "INDEX 01 00:01:00", "INDEX 01 00:01:75",
      ": line 5: bad time in \"INDEX 01 00:01:75\""},
+    // The same faults at another track: the line in the reason moves with them.
+    {"JunkWordInTheLastTrack", "  TRACK 03 AUDIO\n", "  TRACK 03 AUDIO\nMxx\n",
+     ": line 7: bad character 'M' (and 2 more); line 8: syntax error"},
+    {"LastTrackWithoutMode", "  TRACK 03 AUDIO\n", "  TRACK 03\n", ": line 7: syntax error"},
+    {"NulByteInTheSecondTrack", "  TRACK 02 AUDIO\n", std::string("  TRACK 02 AUDIO\n\0\n", 19),
+     ": line 5: a NUL byte"},
+    {"BadTimeInTheLastTrack", "INDEX 01 00:02:00", "INDEX 01 00:02:75",
+     ": line 7: bad time in \"INDEX 01 00:02:75\""},
 };
 
 class DamagedSheetTest : public DriveTest, public ::testing::WithParamInterface<SheetCase> {};
@@ -92,14 +132,9 @@
 
   StderrCapture capture;
   const DWORD drive = Add(image.cuePath);
-  const bool ready = BASS_CD_IsReady(drive);
-  const std::string error = DriveError(drive);
-  const std::string printed = capture.Text();
-  EXPECT_FALSE(ready);
-  EXPECT_EQ(BASS_CD_GetTracks(drive), kNone);
-  EXPECT_EQ(error, image.cuePath + c.fault);
-  // libcue's own messages are in the reason, never on the terminal.
-  EXPECT_EQ(printed, "");
+  ExpectRefused(drive, image.cuePath, c.fault);
+  // libcue's own messages are in the reason, never on the terminal, whatever the drive is asked.
+  EXPECT_EQ(capture.Text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, DamagedSheetTest, ::testing::ValuesIn(kDamagedSheets),
@@ -157,17 +192,32 @@
        MakeFifo(d.File("t.wav"));
      },
      ": data file %DIR%/t.wav: not a regular file"},
+    {"DeviceAsDataFile", "disc.cue",
+     [](const TempDir& d) {
+       WriteFixture(d.path(), "disc", AudioDisc({1}));
+       fs::remove(d.File("disc.bin"));
+       fs::create_symlink("/dev/zero", d.File("disc.bin"));
+     },
+     ": data file %DIR%/disc.bin: not a regular file"},
     {"DeviceAsSheet", "zero.cue",
      [](const TempDir& d) { fs::create_symlink("/dev/zero", d.File("zero.cue")); },
      ": not a regular file"},
     {"EndlessToc", "zero.toc",
      [](const TempDir& d) { fs::create_symlink("/dev/zero", d.File("zero.toc")); },
+     ": not a regular file"},
+    {"FifoAsToc", "disc.toc", [](const TempDir& d) { MakeFifo(d.File("disc.toc")); },
+     ": not a regular file"},
+    {"DeviceAsNrg", "zero.nrg",
+     [](const TempDir& d) { fs::create_symlink("/dev/zero", d.File("zero.nrg")); },
      ": not a regular file"},
     {"FifoAsNrg", "disc.nrg", [](const TempDir& d) { MakeFifo(d.File("disc.nrg")); },
      ": not a regular file"},
     {"FolderAsSheet", "dir.cue", [](const TempDir& d) { fs::create_directory(d.File("dir.cue")); },
      ": a folder, not a file"},
     {"MissingSheet", "none.cue", [](const TempDir&) {}, ": cannot open: No such file or directory"},
+    {"DanglingLinkAsSheet", "link.cue",
+     [](const TempDir& d) { fs::create_symlink(d.File("gone.cue"), d.File("link.cue")); },
+     ": cannot open: No such file or directory"},
 };
 
 class SpecialFileTest : public DriveTest, public ::testing::WithParamInterface<SpecialCase> {};
@@ -178,11 +228,10 @@
   const std::string path = m_dir.File(c.image);
   const auto start = std::chrono::steady_clock::now();
   const DWORD drive = Add(path);
-  EXPECT_FALSE(BASS_CD_IsReady(drive));
   std::string fault = c.fault;
   if (const size_t at = fault.find("%DIR%"); at != std::string::npos)
     fault.replace(at, 5, m_dir.path());
-  EXPECT_EQ(DriveError(drive), path + fault);
+  ExpectRefused(drive, path, fault);
   // Nothing waited on the file (a blocked open never returns at all).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -197,8 +246,7 @@
   EXPECT_TRUE(BASS_CD_IsReady(Add(image.cuePath))) << "exactly 1 MiB is allowed";
   WriteText(image.cuePath, std::string((1 << 20) - sheet.size() + 1, '\n') + sheet);
   const DWORD over = Add(image.cuePath);
-  EXPECT_FALSE(BASS_CD_IsReady(over));
-  EXPECT_EQ(DriveError(over), image.cuePath + ": larger than 1 MiB");
+  ExpectRefused(over, image.cuePath, ": larger than 1 MiB");
 }
 
 TEST_F(DriveRefusalTest, MissingImagesFromTheEnvironmentAreReported) {
@@ -213,9 +261,61 @@
                          " named in QUILLMERE_DISC_IMAGES does not exist\n");
   // Still listed, so that the drive numbers stay as the variable gives them, with the reason.
   ASSERT_GE(count, 2u);
-  EXPECT_STREQ(BASS_CD_GetDriveName(count - 2), missing.c_str());
-  EXPECT_EQ(DriveError(count - 2), missing + ": cannot open: No such file or directory");
+  ExpectRefused(count - 2, missing, ": cannot open: No such file or directory");
   EXPECT_EQ(DriveError(count - 1), "");
+}
+
+TEST_F(DriveRefusalTest, RefusedImagesFromTheEnvironmentKeepTheirPlaces) {
+  const std::string first = WriteFixture(m_dir.path(), "first", AudioDisc({1})).cuePath;
+  const std::string broken = WriteBadTimeSheet(m_dir.path(), "broken");
+  const std::string fifo = m_dir.File("pipe.cue");
+  MakeFifo(fifo);
+  const std::string last = WriteFixture(m_dir.path(), "last", AudioDisc({1, 1})).cuePath;
+  setenv("QUILLMERE_DISC_IMAGES", (first + ":" + broken + ":" + fifo + ":" + last).c_str(), 1);
+  BASS_CD_ResetDrives();
+  // Counted from the end: the machine's physical drives come before the images.
+  const DWORD count = CountDrives();
+  ASSERT_GE(count, 4u);
+  EXPECT_STREQ(BASS_CD_GetDriveName(count - 4), first.c_str());
+  EXPECT_EQ(BASS_CD_GetTracks(count - 4), 1u);
+  ExpectRefused(count - 3, broken, kBadTimeFault);
+  ExpectRefused(count - 2, fifo, ": not a regular file");
+  EXPECT_STREQ(BASS_CD_GetDriveName(count - 1), last.c_str());
+  EXPECT_EQ(BASS_CD_GetTracks(count - 1), 2u);
+}
+
+TEST_F(DriveRefusalTest, ARefusedImageLeavesItsNeighboursReadable) {
+  const FixtureDisc before = AudioDisc({1, 2});
+  const FixtureDisc after = AudioDisc({2});
+  const std::string broken = WriteBadTimeSheet(m_dir.path(), "broken");
+  const DWORD first = AddDisc(before, "before");
+  const DWORD refused = Add(broken);
+  const DWORD last = AddDisc(after, "after");
+  EXPECT_EQ(refused, first + 1);
+  EXPECT_EQ(last, first + 2);
+  ExpectRefused(refused, broken, kBadTimeFault);
+  ASSERT_TRUE(BASS_CD_IsReady(first)) << DriveError(first);
+  ASSERT_TRUE(BASS_CD_IsReady(last)) << DriveError(last);
+  EXPECT_EQ(ReadTrack(first, 1), ExpectedTrackPcm(before, 1));
+  EXPECT_EQ(ReadTrack(last, 0), ExpectedTrackPcm(after, 0));
+}
+
+TEST_F(DriveRefusalTest, ARepairedSheetIsReadByANewDriveOnly) {
+  const std::string path = WriteBadTimeSheet(m_dir.path(), "disc");
+  const DWORD refused = Add(path);
+  ExpectRefused(refused, path, kBadTimeFault);
+
+  EditFile(path, "INDEX 01 00:01:75", "INDEX 01 00:01:00");
+  const DWORD repaired = Add(path);
+  EXPECT_NE(repaired, refused);
+  ASSERT_TRUE(BASS_CD_IsReady(repaired)) << DriveError(repaired);
+  EXPECT_EQ(BASS_CD_GetTracks(repaired), 3u);
+  EXPECT_EQ(ReadTrack(repaired, 1), ExpectedTrackPcm(AudioDisc({1, 1, 1}), 1));
+
+  // The old drive keeps its reason until the list is reset.
+  ExpectRefused(refused, path, kBadTimeFault);
+  BASS_CD_ResetDrives();
+  EXPECT_EQ(BASS_CD_GetDriveError(refused), nullptr);
 }
 
 }  // namespace
